The `diagnostic_float` tests cover random bit patterns for read-back and choice of form, but not for length. A float written with needless extra digits still reads back to the same bits, so only the exact expected texts can catch it. The random test should also fail when the value, rounded to one significant digit fewer, would still read back to the same float. Powers of two and the floats directly beside them need the same scrutiny, plus a few exact texts, including one inside a `Vector3`. No existing check may be lost or weakened.

`diagnostic_float` makes two promises about its digits: they read back to the same float, and they are the shortest that do. The random test proves the first one well. It passes the text to `std::strtof`, requires the whole text to be used up, and compares the resulting bits with the original ones. The second promise has no counterpart there, because nothing in the read-back checks looks at how many digits the text contains.

This matters because read-back and length are independent properties. Writing more digits than necessary never harms the read-back, and usually makes it safer. An implementation that always wrote nine significant digits would satisfy the bit comparison for any finite value. Only the table of exact texts would object, and a table covers just the values that somebody thought of. The random draws reach far more of the range, so that is where a check on length is worth the most.

The value 1099511627776.0F, which is two to the fortieth, shows the gap. The text "1099511627776.0" is the exact integer, and it reads back to the same bits, so the present read-back assertions accept it. It is still not the shortest form. The floats nearest to this value are 65536 below and 131072 above, so decimals up to 32768 below or 65536 above still round to it. 1099511600000 lies 27776 below, so eight significant digits are enough.

With the length check in place, the long text fails. It has 13 significant digits, and rounding the value to 12 gives 1.09951162778e+12, which still reads back to the same float. The correct text "1099511600000.0" has eight significant digits. Rounding to seven gives 1.099512e+12, which is 372224 too high and reads back to a different float, so that text passes.

The check therefore needs two parts. `significant_digits` counts from the first non-zero digit to the last one. It cuts the text at the `e` and skips the sign and the point. This matters because positional texts carry zeros that only place the point: "100.0" has one significant digit, and the leading zeros in "0.0009765625" must not count. `has_shortest_digits` then rounds the value to one digit fewer with `std::snprintf` and parses the result with `std::strtof`.

Testing only one digit fewer is enough for most values. If some much shorter decimal read back, it could be padded with zeros to one digit fewer than the text, and the nearest decimal of that length would be at least as close to the value. Where the decimals that read back extend equally far on both sides, that nearest decimal reads back as well. A loop over all smaller counts would therefore add work to 200000 draws without finding more.

Powers of two are the exception. Among normal floats, the gap below a power of two is usually half the gap above it, so the accepted range is lopsided. The nearest shorter decimal can fall just outside on the narrow side while another one still fits on the wide side. The helper would then accept a text that is one digit too long. It can never reject a text that really is the shortest, so the error is only in the lenient direction. I prefer to pin exact texts at a few such values rather than complicate the helper.

Three exact texts suit that purpose, beside one plain integer. 0.0009765625F is a negative power of two that stays positional, and its seven significant digits are all needed. The epsilon of `float` is written "1.1920929e-7": the seven-digit 1.192093e-7 is about 1.0e-14 too high, while only about 7.1e-15 is allowed on that side. The two-to-the-fortieth value joins them, and 8388608.0F shows an integer that keeps all of its digits.

Random draws also have little chance of landing exactly on a power of two, since that needs every mantissa bit to be zero for a normal float. A separate test can visit them directly: exponents from -149 to 127 start at the smallest subnormal and end at the largest power of two that a `float` holds. For each one I take the float below, the power itself and the float above, and I apply both the read-back comparison and the length check.

The edge cases in these loops are harmless. The float below two to the power -149 is zero, whose text has no significant digits, so the length check succeeds at once and the read-back comparison still applies. Infinities in the random test behave the same way, because "inf" contains no digits. A text with one significant digit cannot be shortened either, so the helper also returns early for it. This keeps the precision passed to `std::snprintf` from going negative.

I considered comparing against the shortest form of `std::to_chars`, which would catch the lopsided cases too. But `diagnostic_float` probably relies on that function or something close to it, and then the test would compare an algorithm with itself. Rounding with `std::snprintf` and parsing with `std::strtof` checks the promise by its definition. Returning a `testing::AssertionResult` also lets a failure show the text, its digit count and the shorter text that would have sufficed.

The vector text should apply the same float rules to each component, so one more vector with 1.0F / 3.0F, 0.1F and the two-to-the-fortieth value pins that long and rounded digits arrive unchanged inside `diagnostic_text`. The existing assertions stay as they are, and the new length check sits directly after the bit comparison. The new code uses `std::snprintf`, `std::string` and `std::uint32_t` directly, so it should include their headers. The opening comment also has to mention the digit count and the new test, because it describes what each test checks.

@@ -2,22 +2,53 @@
  * Tests common::diagnostic_float, which writes a float as the shortest digits that read back to
  * the same bits, positionally with at least one digit after the point between the two thresholds
  * and in exponent form outside them, and common::diagnostic_text, which names each component of a
- * three-component vector. One test pins exact texts at the thresholds and special values. Another
- * checks the read-back and the choice of form over random bit patterns.
+ * three-component vector. One test pins exact texts at the thresholds, at some powers of two and
+ * for special values. Another checks the read-back, the digit count and the choice of form over
+ * random bit patterns. A third checks the read-back and the digit count at the powers of two and
+ * the floats next to them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "dattool/common/math.hpp"
 
 namespace {
 
 using common::diagnostic_float;
+
+// Counts the digits from the first non-zero one to the last non-zero one. The sign, the point, the
+// exponent and the zeros that only place the point are left out, so "100.0" has one digit and
+// "0.0", "inf" and "NaN" have none.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Fails if the value rounded to one significant digit fewer than the text still reads back to the
+// same bits. A text with fewer than two significant digits cannot be shortened.
+testing::AssertionResult has_shortest_digits(float value, const std::string& text) {
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) return testing::AssertionSuccess();
+    // %e writes one digit before the point, so a precision of digits - 2 gives digits - 1 in all.
+    char shorter[128];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, static_cast<double>(value));
+    const float back = std::strtof(shorter, nullptr);
+    if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " has " << digits << " significant digits, but " << shorter
+                                       << " reads back to the same float";
+}
 
 // Expected texts are exact strings, so a change in trailing digits, in the sign of zero or in the
 // threshold side counts as a failure.
@@ -55,6 +86,11 @@
         {-1e16F, "-1e16"},
         {2.5e20F, "2.5e20"},
         {std::numeric_limits<float>::max(), "3.4028235e38"},
+        // powers of two: a large integer also takes the shortest digits, then zeros up to the point
+        {0.0009765625F, "0.0009765625"},
+        {std::numeric_limits<float>::epsilon(), "1.1920929e-7"},
+        {8388608.0F, "8388608.0"},
+        {1099511627776.0F, "1099511600000.0"},
         // signs and specials
         {-0.0F, "-0.0"},
         {std::numeric_limits<float>::infinity(), "inf"},
@@ -85,6 +121,8 @@
         const float back = std::strtof(text.c_str(), &end);
         ASSERT_EQ(*end, '\0') << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << text;
+        // Extra digits would pass the read-back, so the length needs its own check.
+        ASSERT_TRUE(has_shortest_digits(value, text));
 
         const float magnitude = std::fabs(value);
         // Zero is excluded from the small side, so "0.0" stays positional. 1e-4F itself is
@@ -101,12 +139,33 @@
     }
 }
 
+// The gap between neighbouring floats changes at most powers of two, and random patterns hardly
+// ever land on one. The exponents run from the smallest subnormal to the largest finite power.
+TEST(DiagnosticFloat, PowersOfTwoAndTheirNeighboursTakeTheShortestDigits) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0F, exponent);
+        const float values[] = {
+            std::nextafter(power, 0.0F),
+            power,
+            std::nextafter(power, std::numeric_limits<float>::infinity()),
+        };
+        for (const float value : values) {
+            const std::string text = diagnostic_float(value);
+            const float back = std::strtof(text.c_str(), nullptr);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+            ASSERT_TRUE(has_shortest_digits(value, text));
+        }
+    }
+}
+
 // The vector is brace-initialised in x, y, z order, and each component follows the float rules
 // above, including "-0.0" and the exponent forms.
 TEST(Vector3Text, NamesEachComponent) {
     EXPECT_EQ(common::diagnostic_text({1.0F, 2.0F, 3.0F}), "Vector3 { x: 1.0, y: 2.0, z: 3.0 }");
     EXPECT_EQ(common::diagnostic_text({12.5F, 0.0F, -3.0F}), "Vector3 { x: 12.5, y: 0.0, z: -3.0 }");
     EXPECT_EQ(common::diagnostic_text({1e-5F, -0.0F, 2.5e20F}), "Vector3 { x: 1e-5, y: -0.0, z: 2.5e20 }");
+    EXPECT_EQ(common::diagnostic_text({1.0F / 3.0F, 0.1F, 1099511627776.0F}),
+              "Vector3 { x: 0.33333334, y: 0.1, z: 1099511600000.0 }");
 }
 
 }  // namespace
